The random rows behind the cell row tests are said to bring up runs of alike cells of every length, but two such rows practically never stay alike for long. A difference lying far into a row that is otherwise alike, the usual case after a scroll, is therefore not reliably tested. Test that such differences are found and counted, and correct the claim.

RandomCells draws each cell from three characters and two attributes, and its comment promises runs of alike and differing cells of every length. That promise does not hold. Two cells drawn independently are the same about one time in six, so two rows of them agree over four cells only now and then. They agree over 32 cells practically never. A row copied as a whole would give a long alike run, but it holds no difference to find.

This matters because the functions in cell_rows.h take shortcuts over exactly those runs. FirstDifference and LastDifference step over blocks of 32 alike cells, then words of four, then single cells, while DifferingCells counts in lanes of eight once a row is known not to be alike throughout. Some mistakes in how a block step leads on to the remaining cells would show only where a difference follows or precedes a long alike run, and random data does not provide that.

I could skew RandomCells towards alike cells, but where the differences fall would still depend on the seed, and the data of the existing test would change with it. I prefer to leave its values alone and construct the missing rows directly. ButForTwo takes a row and changes the character of one cell to '#' and the attribute of another to 0x17. RandomCells gives neither value, so both changes are certain to be differences. When both positions are the same cell, the rows differ in that one cell. The comment on RandomCells then has to say what it really provides, which is short runs.

The new test goes through all pairs of positions with first <= last, for widths on both sides of 32, for 64 and 71, and for the short widths 1 and 8. The expected values follow from the construction, so it needs no second cell-by-cell loop. It also starts FirstDifference just after the first difference, so that the scan begins at an offset other than zero. From there it must give last, or the width where there is only one difference. When the only difference is the final cell, that start equals the width, and the function returns it unchanged.

Take width 40 with differences at cells 35 and 38. With two rows from RandomCells, a first difference at 35 would need 35 matches in a row, so the block step before it is practically never followed by a difference. With ButForTwo(a, 35, 38), DifferingCells must give 2, FirstDifference from 0 must give 35, from 36 it must give 38, and LastDifference must give 38. With both positions at 0 in the same width, LastDifference has to step back over a whole block, then a word and then single cells to reach 0, and FirstDifference from 1 must give 40.

@@ -338,8 +338,8 @@
 
 namespace {
 
-// Rows of a few cell values, so that runs of alike and differing cells of
-// every length come up.
+// Cells of a few values, so that two rows of them are alike in some cells
+// and differ in others, in short runs; ButForTwo makes the long ones.
 std::vector<TScreenCell> RandomCells(uint32_t& seed, size_t count) {
     std::vector<TScreenCell> cells(count);
     for (TScreenCell& cell : cells) {
@@ -350,7 +350,38 @@
     return cells;
 }
 
+// The cells given, but one with another character and one with another
+// attribute (they may be the same cell), neither of which RandomCells gives.
+std::vector<TScreenCell> ButForTwo(std::vector<TScreenCell> cells, int one, int other) {
+    cells[static_cast<size_t>(one)].ch = '#';
+    cells[static_cast<size_t>(other)].attr = 0x17;
+    return cells;
+}
+
 }  // namespace
+
+// Rows alike but for one or two cells: these are found and counted
+// wherever they lie, past long runs of alike cells too.
+TEST(CellRows, DifferencesAmongLongRunsOfAlikeCellsAreFound) {
+    uint32_t seed = 1995;
+    for (const int width : {1, 8, 31, 32, 33, 40, 64, 71}) {
+        const std::vector<TScreenCell> a = RandomCells(seed, static_cast<size_t>(width));
+        for (int first = 0; first < width; ++first) {
+            for (int last = first; last < width; ++last) {
+                SCOPED_TRACE("width " + std::to_string(width) + ", cells " +
+                             std::to_string(first) + " and " + std::to_string(last));
+                const std::vector<TScreenCell> b = ButForTwo(a, first, last);
+                const bool one = first == last;
+                EXPECT_EQ(DifferingCells(a.data(), b.data(), width), one ? 1 : 2);
+                EXPECT_EQ(FirstDifference(a.data(), b.data(), 0, width), first);
+                // From past the first on, only the last is left to find.
+                EXPECT_EQ(FirstDifference(a.data(), b.data(), first + 1, width),
+                          one ? width : last);
+                EXPECT_EQ(LastDifference(a.data(), b.data(), width), last);
+            }
+        }
+    }
+}
 
 // The counts eight cells at a time against one cell at a time, for every
 // width up to past two words of lanes, from both ends of a row.
